In the recent scans list, a badge that has only been sent to the printer carries the same green check as one that has come out, and so does a badge whose print could not be confirmed. A volunteer glancing at the icons therefore takes a queued badge for a finished one. Give badges still waiting at the printer, and badges whose print is unconfirmed, icons of their own, and have a row's icon change as its print state does. Badges that printed or did not print, and scans that sent nothing to the printer, should keep their present icons.

The icon of a row is chosen in showScan(), from a single bool. That bool is result.hasBadge(), and it picks between Icons::Kind::Check in ColorClass::success and Icons::Kind::Error in a light red. So the list can say only two things at a glance: good or bad.

The trouble is what counts as good. For a scan with outcome Printed, hasBadge() is true unless the print state is NotPrinted. PrintRecord::State has five values, though: Sending, Sent, Printed, NotPrinted and Unconfirmed. Four of them end up with the green check, although only Printed means that the label is known to have come out. The text under the name probably tells some of these apart, since outcomeText() is documented as saying that a badge was sent before it says that it printed. The icon, which is what people at a busy desk look at first, contradicts that text.

Take a scan whose outcome is Printed and whose printState is Sent. Under the present lines printed is true, so the row gets the Check icon in 0xFF38C793, exactly as it does once the state becomes Printed. With the new lines markOf() returns Mark::Waiting, and the row gets the Printer icon in ColorClass::primaryLight. When showPrintStates() later learns that the state is Printed, markOf() returns Mark::Badge and the green check appears. The check then means what it looks like.

The second example is Unconfirmed, the state for a job that CUPS dropped from its history before the desk saw it end. The model describes such a label as most likely out, but does not count it as printed. Today the row shows the green check. I do not want to show the error icon either, because that would suggest printing again. I also do not want to fold it into the waiting icon, because nothing more is expected from CUPS and the row would seem to wait forever. It gets Icons::Kind::Help in ColorClass::attention, which invites somebody to look at the printer.

I considered changing what hasBadge() means, since the icon follows it. That would be wrong: it answers whether the attendee has a badge or should be treated as having one, and other code probably relies on that answer. The list needs a finer distinction for display only, so the distinction belongs here. A small Mark enum in an unnamed namespace, with markOf() to classify a result and markIcon() to draw it, keeps the decision apart from the drawing and needs no new declaration in the class.

The order of the checks in markOf() matters. printState defaults to Printed, and it describes only a badge that CUPS took. A scan that ended in NotFound therefore still has printState Printed, and switching on the state first would give it a green check. So markOf() asks printed() first, and for the other outcomes it falls back on hasBadge(). That keeps the check for HandedOver and the error icon for the rest, which are the icons they have now.

StillWaiting is the tempting exception, because its name suggests the new waiting icon. I leave it as it is. That scan sent nothing itself; it found a label sent earlier. showPrintStates() works from scans that did send a badge, so a waiting icon on a StillWaiting row would have no later moment at which to settle, and it would go on promising a result after the label was out. The scan that sent the label is the one whose icon should move, if it is still among the rows kept.

Updating needs no new mechanism. showPrintStates() already stores a changed state in scan.printState and then calls showScan() on the same row, which sets the icon again. An unchanged state, or no answer at all, still skips the row, so the last known icon stays. The step from Sending to Sent rewrites the item with the same waiting icon, which is harmless. I add a comment there, because the icon now depends on that assignment for more than the NotPrinted case.

The colours and shapes should not rely on hue alone. Check, Printer, Help and Error are four different shapes, so a person who confuses green with orange can still tell them apart. The waiting icon is a pale blue because there is nothing to act on yet, while the orange is kept for the uncertain case. ColorClass reserves its bright signal colours for icons, dots and tints, and this use fits that rule. A screen reader gets its wording from spokenText(), which I do not touch, so whether Unconfirmed is spoken distinctly depends on outcomeText() and still has to be checked.

The icon size currently stands as 18 in two places: the setIconSize() call in the constructor and the Icons::icon() call in showScan(). With four icons to draw, the number would be repeated further, so I name it MarkSize and use it for both the view and the drawing. Its value stays 18, so the rows keep their icon size.

A test should add a result with outcome Printed for each of the five print states and compare the item's icon, rendered at 18 pixels, with the expected one from Icons::icon(). It should also take one row with a registration id from Sent to Printed through showPrintStates(), and another from Sent to Unconfirmed, checking the icon after each call. Finally, NotFound and StillWaiting should still give the error icon and HandedOver the check, which pins down that printState is ignored when the scan sent nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps scan results in m_scans and shows each as the list item of the same row, so that one row
  * number serves for both. add() puts a result at the top of both, and showPrintStates() later
- * rewrites the items whose print state has changed. Clicks and the Return key meet in open(),
- * which decides whether there is anything to open.
+ * rewrites the items whose print state has changed. The icon of an item is its mark: markOf()
+ * reads it from the result, so that a badge still at the printer does not look like one that came
+ * out. Clicks and the Return key meet in open(), which decides whether there is anything to open.
  */
 #include "app/screens/qr_scanner/widgets/recentscans.h"
 
@@ -13,6 +14,66 @@
 
 namespace kavrin::app {
 
+namespace {
+
+// The width and height of a mark.
+constexpr int MarkSize = 18;
+
+// What the icon of a row tells at a glance, before anybody reads the outcome under the name.
+enum class Mark
+{
+    // The badge came out, or one printed in advance was handed over.
+    Badge,
+    // The badge is on its way: what became of it is not known yet.
+    Waiting,
+    // CUPS dropped the job before it was seen to end: somebody should look at the printer.
+    Unsure,
+    // This scan gave the attendee no badge.
+    NoBadge,
+};
+
+Mark markOf(const ScanResult &result)
+{
+    // The print state tells something only of a badge that this scan sent. For any other outcome
+    // it stands at its default, which is Printed.
+    if (!result.printed())
+        return result.hasBadge() ? Mark::Badge : Mark::NoBadge;
+    switch (result.printState) {
+    case PrintRecord::State::Sending:
+    case PrintRecord::State::Sent:
+        return Mark::Waiting;
+    case PrintRecord::State::Unconfirmed:
+        return Mark::Unsure;
+    case PrintRecord::State::NotPrinted:
+        return Mark::NoBadge;
+    case PrintRecord::State::Printed:
+        break;
+    }
+    return Mark::Badge;
+}
+
+// Each mark has its own shape as well as its own colour, for those who cannot tell the colours
+// apart.
+QIcon markIcon(Mark mark)
+{
+    switch (mark) {
+    case Mark::Badge:
+        return Icons::icon(
+            Icons::Kind::Check, QColor::fromRgba(ColorClass::success), MarkSize);
+    case Mark::Waiting:
+        return Icons::icon(
+            Icons::Kind::Printer, QColor::fromRgba(ColorClass::primaryLight), MarkSize);
+    case Mark::Unsure:
+        return Icons::icon(
+            Icons::Kind::Help, QColor::fromRgba(ColorClass::attention), MarkSize);
+    case Mark::NoBadge:
+        break;
+    }
+    return Icons::icon(Icons::Kind::Error, QColor::fromRgba(0xFFFF8A9B), MarkSize);
+}
+
+} // namespace
+
 RecentScans::RecentScans(QWidget *parent)
     : QListWidget(parent)
 {
@@ -20,7 +81,7 @@
     setAccessibleName(tr("Recent scans"));
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
-    setIconSize(QSize(18, 18));
+    setIconSize(QSize(MarkSize, MarkSize));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral(
         "QListWidget { background: transparent; color: white; font-size: 14px; }"
@@ -60,13 +121,12 @@
 
 void RecentScans::showScan(QListWidgetItem *item, const ScanResult &result)
 {
-    const bool printed = result.hasBadge();
+    const Mark mark = markOf(result);
     item->setText(result.at.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + result.who()
         + QLatin1Char('\n') + result.outcomeText());
     // The visible text has a line break and no commas, so a screen reader gets its own wording.
     item->setData(Qt::AccessibleTextRole, spokenText(result));
-    item->setIcon(Icons::icon(printed ? Icons::Kind::Check : Icons::Kind::Error,
-        QColor::fromRgba(printed ? ColorClass::success : 0xFFFF8A9B), 18));
+    item->setIcon(markIcon(mark));
 }
 
 void RecentScans::showPrintStates(
@@ -83,6 +143,8 @@
         // about by the same id, one after the other.
         if (!state || *state == scan.printState)
             continue;
+        // The mark follows the state: showScan() reads it anew, so a waiting badge turns into one
+        // that came out, did not print or is unsure.
         scan.printState = *state;
         showScan(item(int(row)), scan);
     }
